measuredHertz gives a far too low pitch when its range holds a pause, because the silence is averaged in as if it were a half cycle. Repeated notes of one pitch should measure at that pitch across their pauses, with 0 when silence separates all the crossings.

measuredHertz takes the distance from the first crossing to the last and divides it by found.size() - 1. That is right only while the wave sounds without a break. The header says that zeroCrossings does not report a stretch of silence longer than one sample as a crossing, so the last crossing before a pause and the first one after it end up next to each other in found. The whole pause then passes for one half cycle.

Take crossings at 10, 60 and 110, then silence, then crossings at 1010 and 1060. The present formula divides 1050 by 4, gets a half period of 262.5 and returns 84 Hz, although each sounding part has a half period of 50. If I leave out the spacing from 110 to 1010, the remaining 150 samples over 3 half cycles give 50, and so 441 Hz. With only 10, 60 and 110, both ways give 441 Hz.

I look for the silence in the samples themselves instead of dropping spacings that look too long. A length threshold would have to guess how much longer than its neighbours a spacing may be, and it could miss a short pause in a low tone. Two zero samples in a row are the same limit that the header states for zeroCrossings, so a single zero at a crossing still counts as part of the wave. The search runs from the whole sample at or before one crossing to the whole sample at or before the next. Both crossings lie between samples of the stream, so this range stays inside it.

The separate check for fewer than two crossings is no longer needed, because zero or one crossing leaves no half cycles and the result is still 0. One new case also returns 0: every pair of neighbouring crossings has a silence between them, so no half cycle is left to measure. The callers in the sound tests compare the result with heardHertz, in one place within 0.3 percent, and an unbroken tone keeps its mean apart from floating-point rounding. A test should pin down two bursts of one pitch with a pause between them, a wave with single zero samples at its crossings, and the 0 for isolated crossings.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of samples into sounding spans, crossing positions, pitches and peaks, and checks
  * it against the wave a list of tones should give. zeroCrossings is the base: measuredHertz
- * averages the spacing it finds, and crossingError compares its positions with computed ones.
+ * averages the spacing it finds, leaving out silences, and crossingError compares its positions
+ * with computed ones.
  * stepSample places the expected tone changes on whole samples. Nothing is kept between calls.
  */
 #include "wave_analysis.h"
@@ -59,12 +60,26 @@
     return found;
 }
 
+// Whether two or more zero samples in a row lie between two neighbouring crossings.
+static bool silenceBetween(const Samples& samples, double from, double to) {
+    auto first = samples.begin() + static_cast<int64_t>(from);
+    auto last = samples.begin() + static_cast<int64_t>(to) + 1;
+    return std::search_n(first, last, 2, 0) != last;
+}
+
 double measuredHertz(const Samples& samples, size_t begin, size_t end) {
     std::vector<double> found = zeroCrossings(samples, begin, end);
-    if (found.size() < 2) return 0.0;
-    // n crossings enclose n - 1 half cycles. Crossings at 10, 60 and 110 give a half period of 50
-    // and so 441 Hz.
-    double halfPeriod = (found.back() - found.front()) / (found.size() - 1);
+    // Neighbouring crossings enclose a half cycle, unless a silence parts them. Crossings at 10, 60
+    // and 110 give a half period of 50 and so 441 Hz.
+    double sounding = 0.0;
+    int halfCycles = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (silenceBetween(samples, found[i - 1], found[i])) continue;
+        sounding += found[i] - found[i - 1];
+        ++halfCycles;
+    }
+    if (halfCycles == 0) return 0.0;
+    double halfPeriod = sounding / halfCycles;
     return kRate / (2.0 * halfPeriod);
 }
 
